The tests for what a screen reader is told about grid rows cover very little. In the one case for an appended row, the withheld amount and the new total are both 75, so mixing the two up would go unnoticed. Rows appended together, an append after a deletion and a grid that has been reset are untested. In the window, one appended row is checked and a deletion is not. Please cover these cases, keeping the existing checks, so that a clerk who relies on a reader is not told a wrong row or total.

The present test of rowAnnouncement appends two withholdings of 40 and 75, deletes row 1 and checks rows 1, 2 and 3. The wording is pinned well, but the numbers are unlucky. The total after the deletion is 40 + 75 - 40 = 75, and 75 is also the withheld amount of the row that remains. The expected text for row 2 is therefore "importe retención 75. Total Retenciones 75". An announcement that took the total for the amount, or the amount for the total, would still pass that line.

That test also looks at only one state of the grid. It appends the rows one at a time, its deletion is the last thing that happens, and the grid is never reset. GridModel promises more than this. appendAll writes several rows at once, a deleted row stays a gap while Fila only grows, and reset gives back an empty grid with Fila at 1 and the total at "0". Each of these changes what the reader should hear, so each deserves fixed expected texts.

The window test has a similar gap. Its name speaks of each new row, yet it appends a single one, so a window that announced just the first row would pass. The declaration of rowAnnouncement says that the text is for a row that has just been appended or deleted, but nothing in this test deletes a row.

I want two more model tests, and both need the same table of rows and expected texts as the first one. The Case struct and its loop are local to that test, so I move them to the top of the anonymous namespace. The loop becomes expectAnnouncements, which takes the model and a QList<Case>. The three existing expectations stay as they are, and a failure still names the row. Copying the struct and loop into each test would work too, but it would bury the few lines that differ between them.

The first new test appends 40 and 75 together with appendAll, deletes row 2 and then appends receipt 1003 with 60. The total goes from 115 to 40 and then to 100. Row 1 must read "Renglón 1 agregado: comprobante 1001, importe retención 40. Total Retenciones 100", and row 3 must say 60 with the same total of 100. No withheld amount in this grid equals the total, so a mix-up fails here, whereas the present row 2 case with 75 and 75 lets it through. Row 2 must still read as "borrado", now with the total of 100, which shows that the new row went into row 3 and did not fill the gap. Row 4 is unused and must give an empty text.

The second new test leaves one deleted row and one occupied row, resets the grid and appends receipt 1003 with 60. Row 1 was the deleted one, so it must now be told as appended, with a total of 60. Row 2 held receipt 1002 and must be silent. This catches a deleted mark or a total that survives the reset. Amount and total are equal again here, but that is unavoidable with a single row after a reset, and the previous test already tells the two apart.

In the window test I append a second row and expect the last announcement to start with "Renglón 2 agregado". Then I delete row 1 and expect it to start with "Renglón 1 borrado". Both steps wait 10 ms before reading, as the existing append does, and both compare the beginning of the text alone, because the full wording is already pinned in the model tests. The test gets a name that mentions deleted rows, since its old one would no longer cover what it checks.

The deletion goes straight through gridModel->deleteRow, just as the appends go straight through gridModel->append. The window probably listens to the model's signals for both, because the append is already announced without any handler of the window being called. Going through the clerk's own way of deleting would probably bring in a confirmation box, which has nothing to do with what the reader hears. The checks on the avisoLector label still come last, so they now also hold after a deletion.

I leave two things out on purpose. Amounts with decimals would bring the number formatting of the total into these tests, and that belongs with the tests of the conversion. I also do not check what the window says when several rows arrive through appendAll, because the headers do not settle whether it announces each of them. The whole-number amounts and the single appends rest on behaviour that the model's interface states.

@@ -20,6 +20,18 @@
     return w;
 }
 
+// A grid row and what the reader is told of it; empty for nothing.
+struct Case {
+    int row;
+    QString said;
+};
+
+void expectAnnouncements(const GridModel &model, const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(rowAnnouncement(model, c.row), c.said) << "row " << c.row;
+}
+
 TEST(RowAnnouncement, SaysWhatHappenedToTheRowAndTheNewTotal)
 {
     GridModel model;
@@ -27,18 +39,42 @@
     model.append(withholding("1001", "40"));
     model.append(withholding("1002", "75"));
     model.deleteRow(1);
-    struct Case {
-        int row;
-        QString said;
-    };
-    const Case cases[] = {
+    expectAnnouncements(model, {
         {1, QStringLiteral("Renglón 1 borrado. Total Retenciones 75")},
         {2,
          QStringLiteral("Renglón 2 agregado: comprobante 1002, importe retención 75. Total Retenciones 75")},
         {3, QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rowAnnouncement(model, c.row), c.said) << "row " << c.row;
+    });
+}
+
+// No withheld amount equals the total here, so neither can pass for the other.
+TEST(RowAnnouncement, ADeletedRowStaysAGapAndEveryRowIsToldWithTheTotalOfNow)
+{
+    GridModel model;
+    model.writeTitles();
+    ASSERT_TRUE(model.appendAll({withholding("1001", "40"), withholding("1002", "75")}));
+    ASSERT_TRUE(model.deleteRow(2));
+    ASSERT_TRUE(model.append(withholding("1003", "60")));
+    expectAnnouncements(model, {
+        {1, QStringLiteral("Renglón 1 agregado: comprobante 1001, importe retención 40. Total Retenciones 100")},
+        {2, QStringLiteral("Renglón 2 borrado. Total Retenciones 100")},
+        {3, QStringLiteral("Renglón 3 agregado: comprobante 1003, importe retención 60. Total Retenciones 100")},
+        {4, QString()},
+    });
+}
+
+TEST(RowAnnouncement, AResetGridTellsNothingOfItsEarlierRows)
+{
+    GridModel model;
+    model.writeTitles();
+    ASSERT_TRUE(model.appendAll({withholding("1001", "40"), withholding("1002", "75")}));
+    ASSERT_TRUE(model.deleteRow(1));
+    model.reset();
+    ASSERT_TRUE(model.append(withholding("1003", "60")));
+    expectAnnouncements(model, {
+        {1, QStringLiteral("Renglón 1 agregado: comprobante 1003, importe retención 60. Total Retenciones 60")},
+        {2, QString()},
+    });
 }
 
 // The window as a reader meets it; the platform tells no reader here, the window's
@@ -53,7 +89,7 @@
     }
 };
 
-TEST_F(Announcements, TheAgentFoundAndEachNewRowAreAnnounced)
+TEST_F(Announcements, TheAgentFoundAndNewAndDeletedRowsAreAnnounced)
 {
     type(w->e_legaJo, QStringLiteral("415"));
     QTest::keyClick(w->e_legaJo, Qt::Key_Tab);
@@ -67,6 +103,16 @@
     EXPECT_TRUE(lastAnnouncement(*w).startsWith(QStringLiteral("Renglón 1 agregado")))
         << lastAnnouncement(*w).toStdString();
 
+    w->gridModel->append(withholding("1002", "75"));
+    QTest::qWait(10);
+    EXPECT_TRUE(lastAnnouncement(*w).startsWith(QStringLiteral("Renglón 2 agregado")))
+        << lastAnnouncement(*w).toStdString();
+
+    ASSERT_TRUE(w->gridModel->deleteRow(1));
+    QTest::qWait(10);
+    EXPECT_TRUE(lastAnnouncement(*w).startsWith(QStringLiteral("Renglón 1 borrado")))
+        << lastAnnouncement(*w).toStdString();
+
     // The reader is told by a notification, and nothing is drawn for it.
     auto *notice = w->findChild<QLabel *>(QStringLiteral("avisoLector"));
     ASSERT_NE(notice, nullptr);
